The factory content tests look at the presets inside the embedded archive and expect a preset's file to exist once a processor has been created, but they do not check the step between the two. Please cover the unpacking of the embedded archive: every preset has to arrive on disk exactly as the archive holds it, a preset the user has deleted has to come back, and one the user has edited has to stay as it is. A mistake here would silently cost a musician their own version of a factory preset.

The file opens by promising the factory content as a musician gets it: the thirty presets of the embedded archive, the samples and responses, and their installer. For the presets, though, I see two ends of a path and not its middle. One test compares the names of the archive's entries with an expected name. The render test builds the same name below `Quendral::factoryPresetFolder()`, creates a processor and asserts that the file exists.

An existing file is weak evidence. `existsAsFile` holds for a preset that was cut short and for one that overwrote a version the musician had changed. It also says nothing about a second start, when the folder is already full, and that is the ordinary case for anyone who has used the instrument before.

The behaviour I want to pin is already promised by the program. `extractArchiveWithoutOverwriting` in ContentLibrary.h takes a zip in memory and a folder, never overwrites, and returns the number of files written. `installFactoryPresets` is described as writing every archive file that is missing from the factory preset folder. It probably rests on the extraction function, but I have not confirmed that, so the new tests claim only what concerns the extraction itself.

I choose the extraction function over `installFactoryPresets` for two reasons. It accepts any folder, so the tests can edit and delete presets without touching the real factory preset folder, from which the render test takes its files. It also returns a count, which lets a test tell "wrote one file" from "rewrote all of them", a difference that file contents alone would often hide.

The tests need a reference for what the files should contain. `archiveContents` unpacks each entry of the embedded archive through `juce::ZipFile` into a map from name to bytes. I compare bytes and not text, because going through a `juce::String` could hide a difference in encoding or in line endings. An entry that cannot be opened leaves an empty block in the map, so the comparison also insists that the file on disk is not empty. Otherwise two empty results would count as a match.

A fixture, `FactoryPresetExtraction`, carries the shared parts: a folder of its own below the temporary home, the reference map, a call that extracts and a check for one preset. `SetUp` deletes and recreates the folder, so remains of an interrupted run cannot distort the counts, and `TearDown` removes it again. I create the folder explicitly because the header does not say whether the extraction would do so itself, and that question is not the subject here.

The first test extracts into the empty folder. It expects the return value to equal the size of `factoryPresets`, which is thirty, the folder to hold that many files, and each preset to match its archive entry. The file count is there in addition to the return value, so that a function which reports thirty but leaves something extra behind is caught as well.

The second test goes through the case that matters to a user. After a full extraction it replaces the text of the preset at index 0 with "my own version" and deletes the preset at index 1. The next extraction must return 1, leave the text "my own version" in place and bring the deleted preset back with the archive's bytes. A third extraction finds every file present and must return 0.

Suppose the extraction began to overwrite. The second call would then return 30 instead of 1, and the edited file would hold the archive's preset again, so two expectations would fail. Under the present lines, the assertion in the render test that the file exists passes in that situation just as it does today. That is the gap in one example.

The new tests need the file name of a preset as well, and the expression for it already stands in two places: the archive test joins the prefix, the name and the extension, and so does the render test. A third copy would be one too many, so `presetFileName` sits beside the `FactoryPreset` record and all of them use it. For a preset named "Glass Drift" both old expressions give "Factory - Glass Drift.qdpreset", and the function gives the same string, so neither existing check changes its meaning.

Two comments have to follow. The one on the record says that the tests add the prefix and the extension, and it should now name the function that does so. The opening comment of the file should mention that the way of the presets onto the disk is covered too. The comment in the render test, which says that the preset comes from the processor's own install, remains true and stays as it is.

I leave out entries that point outside the target folder and damaged or oversized ones. The header mentions that such entries are skipped, but testing them needs archives made for the purpose, whereas this file is about the real factory content. Modification times are not needed either, because the returned counts of 1 and 0 already say whether anything was written, without depending on the clock resolution of the file system.

@@ -1,5 +1,6 @@
-// The factory content as a musician gets it: the thirty presets of the embedded archive, the
-// factory samples and impulse responses the build synthesises, and their installer.
+// The factory content as a musician gets it: the thirty presets of the embedded archive and their
+// way onto the disk, the factory samples and impulse responses the build synthesises, and their
+// installer.
 
 #include "core/ContentLibrary.h"
 #include "core/EmbeddedResources.h"
@@ -36,13 +37,19 @@
     transwave
 };
 
-// The name comes without the "Factory - " prefix and the extension, which the tests add. The same
-// record also serves as the parameter of the render test.
+// The name comes without the "Factory - " prefix and the extension, which presetFileName adds. The
+// same record also serves as the parameter of the render test.
 struct FactoryPreset
 {
     const char* name;
     Engine engine;
 };
+
+// The name a preset has in the archive and as a file on disk.
+juce::String presetFileName (const FactoryPreset& preset)
+{
+    return juce::String ("Factory - ") + preset.name + ".qdpreset";
+}
 
 // Every preset of the archive, with the playback engine it is made for.
 const FactoryPreset factoryPresets[] = {
@@ -144,6 +151,24 @@
     return archive.isValid() ? juce::MemoryBlock (archive.data, (size_t) archive.size) : juce::MemoryBlock();
 }
 
+// The unpacked bytes of every entry by its name. An entry that cannot be opened stays empty.
+std::map<juce::String, juce::MemoryBlock> archiveContents()
+{
+    const auto bytes = archiveBytes();
+    juce::MemoryInputStream stream (bytes, false);
+    juce::ZipFile zip (stream);
+
+    std::map<juce::String, juce::MemoryBlock> contents;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        auto& data = contents[zip.getEntry (i)->filename];
+        std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (i));
+        if (in != nullptr)
+            in->readIntoMemoryBlock (data);
+    }
+    return contents;
+}
+
 // The compression method of every entry, read from the archive's central directory.
 std::map<juce::String, int> compressionMethods (const juce::MemoryBlock& zip)
 {
@@ -248,7 +273,7 @@
     {
         const auto& entry = names[(int) i];
         const auto& preset = presets[i];
-        const juce::String expected = juce::String ("Factory - ") + factoryPresets[i].name + ".qdpreset";
+        const auto expected = presetFileName (factoryPresets[i]);
         SCOPED_TRACE (entry.toStdString());
 
         EXPECT_EQ (entry, expected); // top level, the prefix, the name, the extension
@@ -352,6 +377,67 @@
     for (int source : { 1, 2, 3, 4, 5, 9, 10, 11, 12, 13 })
         EXPECT_EQ (sources.count (source), 1u) << "source " << source;
     EXPECT_GE (destinations.size(), 15u);
+}
+
+//==============================================================================
+// Unpacks the embedded archive into a folder of its own, so the edits made here never reach the
+// factory preset folder that other tests load from.
+class FactoryPresetExtraction : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        folder.deleteRecursively();
+        ASSERT_TRUE (folder.createDirectory());
+    }
+
+    void TearDown() override { folder.deleteRecursively(); }
+
+    // Returns the number of files written.
+    int extract() const
+    {
+        const auto zip = archiveBytes();
+        return Quendral::extractArchiveWithoutOverwriting (zip.getData(), zip.getSize(), folder);
+    }
+
+    // Whether the file on disk holds exactly the bytes of the archive's entry. Two empty results
+    // do not count as a match.
+    bool isAsArchived (const FactoryPreset& preset) const
+    {
+        const auto entry = contents.find (presetFileName (preset));
+        juce::MemoryBlock written;
+        return entry != contents.end() && folder.getChildFile (entry->first).loadFileAsData (written) &&
+               written.getSize() > 0 && written == entry->second;
+    }
+
+    const juce::File folder = TempHome::processHome().getChildFile ("extracted-presets");
+    const std::map<juce::String, juce::MemoryBlock> contents = archiveContents();
+    const int numPresets = (int) std::size (factoryPresets);
+};
+
+TEST_F (FactoryPresetExtraction, WritesEveryPresetAsTheArchiveHoldsIt)
+{
+    EXPECT_EQ (extract(), numPresets);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), numPresets);
+    for (const auto& preset : factoryPresets)
+        EXPECT_TRUE (isAsArchived (preset)) << preset.name;
+}
+
+TEST_F (FactoryPresetExtraction, BringsBackADeletedPresetAndKeepsAnEditedOne)
+{
+    ASSERT_EQ (extract(), numPresets);
+    const auto edited = folder.getChildFile (presetFileName (factoryPresets[0]));
+    ASSERT_TRUE (edited.replaceWithText ("my own version"));
+    ASSERT_TRUE (folder.getChildFile (presetFileName (factoryPresets[1])).deleteFile());
+
+    // Only the deleted preset is missing, so it is the one file to write.
+    EXPECT_EQ (extract(), 1);
+    EXPECT_EQ (edited.loadFileAsString(), "my own version");
+    EXPECT_TRUE (isAsArchived (factoryPresets[1]));
+
+    // Now every name is taken, the edited one included.
+    EXPECT_EQ (extract(), 0);
+    EXPECT_EQ (edited.loadFileAsString(), "my own version");
 }
 
 //==============================================================================
@@ -744,8 +830,7 @@
     const auto preset = GetParam();
     // The preset file comes from the processor's own install and not from the installer script.
     // Its existence is therefore checked only after the processor below has been constructed.
-    const auto file = Quendral::factoryPresetFolder().getChildFile (juce::String ("Factory - ") +
-                                                                    preset.name + ".qdpreset");
+    const auto file = Quendral::factoryPresetFolder().getChildFile (presetFileName (preset));
 
     QuendralAudioProcessor p;
     ASSERT_TRUE (file.existsAsFile());
